The picture well does not always show the picture its bitmap stands for. A bitmap that links a bitmap resource, whether set directly or taken from a dragged image, is drawn from its own pixels instead of the resource's picture. A very thin or empty picture, or an image part without area, leaves the previous picture on screen. The image part should show the current picture in each of these cases. A file, a plain picture or null data that arrives later should replace a linked one, so that users never see a picture the control no longer holds.

DoBitmapChanged is where the control turns its bitmap into what the user sees. It builds a rectangle from m_bitmap->Width() and m_bitmap->Height(), fits it to the image part with plFitRect, rounds the two sides to w and h, and draws m_bitmap into the image part's own bitmap. All of that assumes that the pixels stored in m_bitmap are the picture.

That assumption fails for linked bitmaps. TkpBitmap can carry a link to a named bitmap resource, and its Assign copies only that link when the source's ResourceBitmap resolves; otherwise it copies size and pixels. TkpImage follows the same rule when painting, because a bitmap that links a resource draws the resource's picture. The control is the odd one out: its size and its DrawBitmap call both use the bitmap's own pixels, which have nothing to do with the link.

Take a new well, whose bitmap is 1 x 1, with an image part of 100 x 100. A user drags an image shape onto it whose bitmap links a 400 x 200 resource. DragDrop calls m_bitmap->Assign, which takes the link, so m_bitmap probably stays 1 x 1. DoBitmapChanged then gives the part one transparent pixel. With the resource's picture as the source, the fitted size becomes 100 x 50 and the user sees what was dropped.

The second weakness is the condition w >= 1 && h >= 1 && BitmapSizeAllowed(w, h). When it is false, the shown bitmap is left alone, and the present comment says so. A 1000 x 1 picture fitted to a width of 100 is 0.1 high, which rounds to 0, so the part goes on showing the previous picture while OnChange reports a new one. An empty bitmap has the same effect, since both sides are 0. In both cases the screen contradicts the control's bitmap.

I want one function that makes the image part show a given picture, and a small one that decides which picture a bitmap stands for. PictureOf returns the linked resource's bitmap if there is one and the bitmap itself otherwise. ShowPicture does the fitting and drawing. DoBitmapChanged then only connects the two and fires OnChange afterwards, with or without an image part, exactly as it does today.

A simpler route would be to hand m_bitmap to the image with image->SetBitmap and let TkpImage resolve the link and scale the picture. I decide against it because the fitted copy is part of how this control works: a 400 x 200 picture in a 100 x 100 part is held there as 100 x 50. The result would otherwise also depend on the wrap mode that a style gives its image. Keeping the copy leaves ordinary pictures as they are.

For thin pictures, FittedSide clamps each rounded side between 1 and the picture's own side. The 1000 x 1 example becomes 100 x 1, a visible line instead of the old picture. The upper bound matches the control's promise never to enlarge, and it makes the separate BitmapSizeAllowed test unnecessary, because no side can exceed that of a bitmap that already exists. The lower bound is safe because empty pictures are handled before the clamp, so the limit is at least 1.

An empty picture sets the shown bitmap to 0 x 0, and TkpImage draws nothing for an empty picture. An image part without area needs its own answer, because there is nothing to fit to, and clamping would reduce the picture to a single pixel that stays that way once the part gets a size. In that case the shown bitmap takes the whole picture, and the image fits it by its own wrap mode when it is laid out.

The shown bitmap can itself carry a link, either because the style's image came with one or because the control's linked bitmap was probably handed over when the style was applied. TkpImage would then go on drawing the resource, whatever pixels I write into the shown bitmap. So ShowPicture removes that link first. Unlink clears ResourceName before Resource, since ResourceBitmap looks a resource up again by name when the link itself is gone. I have no proof that the two setters are silent, so OnChange is detached while they run; otherwise one change could reach listeners several times.

Once the control respects links, every way of replacing the picture has to end an old link, or the new picture would be hidden behind the resource. For files, LoadFile can use LoadFromFileNoChange, remove the link only on success, and then call BitmapChanged. A missing or unreadable file still changes nothing, link included. Removing the link after a notifying LoadFromFile would be wrong, because DoBitmapChanged would already have drawn the resource's picture.

SetBitmap, DragDrop and the object case of SetData all copy through Assign, so they share TakePicture. It calls Assign as before when the control's bitmap has no link, when the source is that same bitmap, or when the source has a link that resolves. Only a linked target receiving a source without a link that resolves takes the other path: AssignNoChange, then Unlink, then one BitmapChanged. Removing the link before copying would look simpler, but a persistent object that cannot be copied into a bitmap would then cost the control its current picture.

Null data needs care too. SetSize(1, 1) does nothing when the size is already 1 x 1, and a linked bitmap in a new well probably has exactly that size. The call would then be silent and the resource's picture would stay on screen. For a linked 1 x 1 bitmap I therefore remove the link and call Clear(0), which leaves one transparent pixel and notifies. In the other cases SetSize still does the work and the notifying, and an unlinked 1 x 1 bitmap stays silent as it is now.

The fitted copy is made when the control's bitmap reports a change, just as for ordinary pictures. GetData and the Bitmap property still give the control's own bitmap, with its link if it has one, so code that holds that reference or streams the property gets the same object. The gallery page only constructs the control with a null owner, so nothing changes for it.

Tests should pin the shown bitmap's size for three cases with a 100 x 100 part: 100 x 50 for a linked 400 x 200 resource, 100 x 1 for a 1000 x 1 picture, and 0 x 0 after an empty bitmap is assigned. They should also go from a linked bitmap to a loaded file, to a plain bitmap and to null, checking each time that ResourceBitmap is null afterwards and that OnChange fires once. A failed load on a linked bitmap should keep the link and fire nothing. The ordinary 400 x 200 picture giving 100 x 50 belongs there as the control case.

@@ -3,7 +3,8 @@
  * arrive from the dialog, a drop or SetData, and each way in ends by changing m_bitmap. The
  * bitmap's change event leads to DoBitmapChanged, which redraws the image part and then fires
  * OnChange. The image part exists only between ApplyStyle and FreeStyle, while the bitmap lives as
- * long as the control.
+ * long as the control. A bitmap that links a bitmap resource stands for the resource's picture,
+ * which is then the one shown; the next picture to arrive ends that link.
  */
 #include "vector/controls/kp_image_control.h"
 
@@ -19,7 +20,9 @@
 #include "vector/graphics/kp_matrix.h"
 #include "vector/graphics/kp_object_refs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,85 @@
     start = end + 1;
   }
   return patterns;
+}
+
+// A name alone counts as a link, because ResourceBitmap looks the resource up by it.
+bool IsLinked(const TkpBitmap &bitmap) {
+  return bitmap.Resource() || !bitmap.ResourceName().empty();
+}
+
+// Ends the bitmap's resource link and leaves its own pixels. The name goes first, so that the
+// resource cannot be found again by it. OnChange is detached meanwhile: the caller reports the
+// whole change once.
+void Unlink(TkpBitmap &bitmap) {
+  if (!IsLinked(bitmap))
+    return;
+  const TNotifyEvent on_change = std::exchange(bitmap.OnChange, TNotifyEvent());
+  bitmap.SetResourceName(std::string());
+  bitmap.SetResource(nullptr);
+  bitmap.OnChange = on_change;
+}
+
+// The picture a bitmap stands for: that of the resource it links, else its own.
+TkpBitmap &PictureOf(TkpBitmap &bitmap) {
+  TkpBitmap *linked = bitmap.ResourceBitmap();
+  return linked ? *linked : bitmap;
+}
+
+// Copies source into target as Assign does, except that a link the target held does not outlive a
+// source without one. The link goes only after the copy succeeded, so a source that cannot be
+// copied leaves the target as it was.
+void TakePicture(TkpBitmap &target, const TPersistent *source) {
+  const auto *bitmap = dynamic_cast<const TkpBitmap *>(source);
+  if (!IsLinked(target) || source == &target || (bitmap && bitmap->ResourceBitmap())) {
+    target.Assign(source);
+    return;
+  }
+  if (target.AssignNoChange(source)) {
+    Unlink(target);
+    target.BitmapChanged();
+  }
+}
+
+// A fitted side in whole pixels, at least 1 and at most the picture's own side. 1000 x 1 fitted to
+// a width of 100 is 0.1 high and is shown 1 high.
+int FittedSide(float length, int picture_side) {
+  return static_cast<int>(std::clamp<int64_t>(Round(length), 1, picture_side));
+}
+
+// Makes the image part show the picture, scaled down to the part with its proportions kept: 400 x
+// 200 in a 100 x 100 part becomes 100 x 50.
+void ShowPicture(TkpImage &image, TkpBitmap &picture) {
+  TkpBitmap *shown = image.Bitmap();
+  // A linked bitmap is painted from its resource, which would hide the pixels drawn below.
+  Unlink(*shown);
+  const TkpRect part = image.GetLocalRect();
+  if (picture.IsEmpty()) {
+    shown->SetSize(0, 0);
+  } else if (!(part.Right > part.Left && part.Bottom > part.Top)) {
+    // There is nothing to fit to yet, so the image gets the whole picture and fits it by its own
+    // wrap mode once it has a size.
+    shown->Assign(&picture);
+  } else {
+    const TkpRect whole{0, 0, static_cast<float>(picture.Width()),
+                        static_cast<float>(picture.Height())};
+    TkpRect fitted = whole;
+    plFitRect(fitted, part);
+    const int w = FittedSide(fitted.Right - fitted.Left, picture.Width());
+    const int h = FittedSide(fitted.Bottom - fitted.Top, picture.Height());
+    shown->SetSize(w, h);
+    shown->Clear(0);
+    if (TkpCanvas *canvas = shown->Canvas()) {
+      const uint32_t state = canvas->SaveCanvas();
+      canvas->BeginScene();
+      canvas->SetMatrix(TkpMatrix{});
+      canvas->DrawBitmap(&picture, whole, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 1,
+                         false);
+      canvas->EndScene();
+      canvas->RestoreCanvas(state);
+    }
+  }
+  image.Repaint();
 }
 
 } // namespace
@@ -65,7 +147,7 @@
 
 void TkpImageControl::SetBitmap(const TkpBitmap *value) {
   if (value)
-    m_bitmap->Assign(value);
+    TakePicture(*m_bitmap, value);
 }
 
 void TkpImageControl::ApplyStyle() {
@@ -84,41 +166,21 @@
 void TkpImageControl::FreeStyle() { m_image = nullptr; }
 
 void TkpImageControl::DoBitmapChanged() {
-  if (TkpImage *image = m_image.Get()) {
-    TkpRect fitted{0, 0, static_cast<float>(m_bitmap->Width()),
-                   static_cast<float>(m_bitmap->Height())};
-    // The picture is scaled down to the image part with its proportions kept: 400 x 200 in a 100 x
-    // 100 part becomes 100 x 50.
-    plFitRect(fitted, image->GetLocalRect());
-    const int64_t w = Round(fitted.Right - fitted.Left), h = Round(fitted.Bottom - fitted.Top);
-    TkpBitmap *shown = image->Bitmap();
-    // Rounding can bring a very thin picture to 0: 1000 x 1 fitted to a width of 100 is 0.1 high.
-    // The shown bitmap is then left as it was.
-    if (w >= 1 && h >= 1 && BitmapSizeAllowed(w, h)) {
-      shown->SetSize(static_cast<int>(w), static_cast<int>(h));
-      shown->Clear(0);
-      if (TkpCanvas *canvas = shown->Canvas()) {
-        const uint32_t state = canvas->SaveCanvas();
-        canvas->BeginScene();
-        canvas->SetMatrix(TkpMatrix{});
-        canvas->DrawBitmap(
-            m_bitmap.get(),
-            {0, 0, static_cast<float>(m_bitmap->Width()), static_cast<float>(m_bitmap->Height())},
-            {0, 0, static_cast<float>(w), static_cast<float>(h)}, 1, false);
-        canvas->EndScene();
-        canvas->RestoreCanvas(state);
-      }
-    }
-    image->Repaint();
-  }
+  if (TkpImage *image = m_image.Get())
+    ShowPicture(*image, PictureOf(*m_bitmap));
   // Fires with or without an image part, so listeners hear of changes made before a style is
   // applied.
   FireHandler(OnChange, TkpHandler::OnChange_);
 }
 
 void TkpImageControl::LoadFile(WideStringView file_name) {
-  // The loader leaves the bitmap as it was when the file is missing or unreadable.
-  m_bitmap->LoadFromFile(file_name);
+  // The loader leaves the bitmap as it was when the file is missing or unreadable, and a resource
+  // link then stays too. After a load the link has to go before the change is reported, or the
+  // resource's picture would be shown in place of the file's.
+  if (m_bitmap->LoadFromFileNoChange(file_name)) {
+    Unlink(*m_bitmap);
+    m_bitmap->BitmapChanged();
+  }
 }
 
 void TkpImageControl::Click() {
@@ -151,7 +213,7 @@
   if (!self.Get())
     return;
   if (auto *image = dynamic_cast<TkpImage *>(data.Source))
-    m_bitmap->Assign(image->Bitmap());
+    TakePicture(*m_bitmap, image->Bitmap());
   else if (!data.Files.empty())
     LoadFile(data.Files[0]);
 }
@@ -161,12 +223,20 @@
 
 void TkpImageControl::SetData(const Variant &value) {
   if (value.IsNull() || value.IsEmpty()) {
-    m_bitmap->SetSize(1, 1);
+    // SetSize does nothing for a bitmap that is 1 x 1 already, as the own pixels under a link often
+    // are. Clear then empties the pixel and reports that the linked picture is gone.
+    const bool linked_pixel =
+        IsLinked(*m_bitmap) && m_bitmap->Width() == 1 && m_bitmap->Height() == 1;
+    Unlink(*m_bitmap);
+    if (linked_pixel)
+      m_bitmap->Clear(0);
+    else
+      m_bitmap->SetSize(1, 1);
   } else if (VarIsObject(value)) {
     // The object and event cases come before the text one, so that a value which also counts as
     // text is not taken for a file name. An object that is not persistent changes nothing.
     if (auto *source = dynamic_cast<TPersistent *>(VariantToObject(value)))
-      m_bitmap->Assign(source);
+      TakePicture(*m_bitmap, source);
   } else if (VarIsEvent(value)) {
     OnChange = TNotifyEvent::FromMethod(VariantToEvent(value));
   } else if (value.IsText()) {
